The cards of each table shape are spelled out as steps in create1Deck to create4Deck. The joker shapes of two and four decks add cards and then take some out again by hard-coded position, and those positions depend on earlier removals. A wrong position would silently take out a different card and leave the total unchanged.

Please state what each shape holds as data in one place, with no removal by position, and make a shape with the wrong number of cards fail to compile. Every shape must keep its present cards and order, so that seeded games stay the same.

The four create functions each do two jobs at once. They decide what a table shape holds, and they carry out the building of it. The content of a shape is therefore never written down as such. To learn what four decks with jokers contain, I have to run create4Deck in my head, including the way the list moves after each removal.

The weak point is removeAt, which takes a bare index. In create4Deck with jokers, the calls are removeAt(0), removeAt(6) and removeAt(12), and a comment has to explain that the 8 of diamonds stood at 7 and the 8 of hearts at 14 before the earlier removals shifted them. If someone changes the first pass or reorders the calls, those numbers go stale without any sign of it.

A concrete slip shows why this matters. After removeAt(0), position 6 holds the 8 of diamonds and position 7 holds the 9 of diamonds. Writing removeAt(7) there would drop the 9 and keep the 8. The remaining-card lists would follow the mistake, because removeAt passes on the value it found. The deck would still end at 104 cards, so a check on its size would notice nothing.

The joker shapes also register cards they do not hold. An eight goes in through pass, is counted in the remaining-card lists, and is then taken out of both places. The end state is right, but the detour exists only because pass cannot skip a card. The ordering constraint in create4Deck has the same origin: its comment says that removing has to come before appending, since the list is already full at 104.

I want a small table with one entry per deck count and joker choice. Each entry gives the lowest rank of each pass, how many eights the first pass leaves out, how many eights are added afterwards, and how many jokers close the list. Those four facts are enough for every shape here, and they sit side by side where they can be compared.

I considered keeping removeAt and looking up the position by value. That would cure the stale indices, but the shapes would still be procedures, with the add-then-remove detour in place. I also considered storing the complete card lists. That would be the most literal form, but a hundred values per shape hide a mistake better than a row such as 8, 8, 9, 9 with three eights out and three jokers in.

One function, forEachCard, walks a recipe and hands each card to a callable. It cannot call append itself, because append is a private member of Deck, so each create function passes a lambda that does. This keeps the class interface as it is. It also lets the same walk serve a second purpose, which is counting the cards in a constant expression.

Leaving out the eights becomes simple inside that walk. A counter starts at eightsLeftOut, and each eight met while the counter is above zero is skipped and lowers it. The eights of the first pass come in the order clubs, diamonds, hearts, spades. A count of one therefore skips the 8 of clubs, and a count of three skips clubs, diamonds and hearts. These are the cards that the present removals take out.

Order is the part I must not disturb. The shuffle swaps positions, so the same random draws give the same deal only if the list before the shuffle is identical. A new round also starts from Deck::built, which depends on this order too. Skipping a card while the list grows leaves the other cards in the same sequence as inserting it and closing the gap later, so the result is equal position by position.

For four decks with jokers, the present code lays out 28 + 28 + 24 + 24 = 104 cards, removes three and appends three jokers. The list then begins with the 9 of clubs and ends with the jokers. Under the recipe, the first pass gives 25 cards, the other three give 28, 24 and 24, which makes 101, and the three jokers bring it to 104. The first card is again the 9 of clubs, and no eight is registered only to be withdrawn.

For three decks without jokers, the passes give 76 cards in both versions. Today the 8 of hearts and then the 8 of spades follow. With eightsAdded at 2, the suit loop starts at kSpade - 2 + 1, which is 3, the heart suit, and ends at spades, so the same two cards follow in the same order. When eightsAdded is 0, the loop starts above kSpade and adds nothing. With jokers, two jokers take the place of those eights, and the total is 78 either way.

The static_assert runs the walk for both recipes of each deck count and requires 52, 52, 78 and 104 cards. I prefer to count with the real walk than with a separate formula, which could agree with the table while the walk did something else. The check covers the number of cards, not which ones they are, so the table still needs a careful reader. The one-deck row holds the same recipe twice, because create1Deck takes no joker flag and always uses the plain one.

With this in place, pass and removeAt have no caller left. Both are private members of Deck, so no other part of the program can be using them, and I would drop their definitions instead of keeping a second way to build a deck. Their declarations in the class stay for now. They are harmless, since a stray call would fail at link time, and they can go the next time the class itself is touched. The opening comment mentions removeAt and has to describe the new arrangement.

A test should pin the unshuffled sequence of all eight combinations of deck count and joker flag, compared with lists written out in the test. The most telling cases are the two-deck and four-deck joker shapes, where the eights missing from the first pass must be exactly the right ones, and three decks without jokers, where the last two cards are the 8 of hearts and the 8 of spades. The remaining-card counts should match the cards of each list. A shuffle with a fixed seed would then confirm that the deal itself has not moved.

@@ -1,14 +1,69 @@
 /*
  * Builds the card list for a table shape in a fixed order, then shuffles it if a random source was
- * given. Each card goes in through append and out through removeAt, which update the list and the
- * remaining-card lists together, so the two agree while a deck is built. The unshuffled shapes are
- * computed once and kept for reuse.
+ * given. A table of recipes says which cards a shape holds. Each card goes in through append, which
+ * updates the list and the remaining-card lists together, so the two agree while a deck is built.
+ * The unshuffled shapes are computed once and kept for reuse.
  */
 #include "rules/deck.h"
 
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// The cards of a table shape: the passes, then the added eights, then the jokers. A pass goes
+// through suits 1..4, each from its lowest rank up to the ace.
+struct Recipe {
+  std::array<int, 4> lowestRanks{};  // one pass each; 0 ends the passes
+  int eightsLeftOut = 0;             // the first eights met, so clubs of the first pass first
+  int eightsAdded = 0;               // one each of the highest suits, in suit order
+  int jokers = 0;
+};
+
+// A row per deck count, without and with jokers; one deck holds no jokers either way.
+constexpr Recipe kRecipes[4][2] = {
+    {{{2}, 0, 0, 0}, {{2}, 0, 0, 0}},
+    {{{8, 9}, 0, 0, 0}, {{8, 9}, 1, 0, 1}},
+    {{{8, 9, 9}, 0, 2, 0}, {{8, 9, 9}, 0, 0, 2}},
+    {{{8, 8, 9, 9}, 0, 0, 0}, {{8, 8, 9, 9}, 3, 0, 3}},
+};
+
+constexpr const Recipe& recipeFor(int deckCount, bool hasJoker) { return kRecipes[deckCount - 1][hasJoker ? 1 : 0]; }
+
+// Hands the cards of a recipe to `take` one by one, in build order.
+template <typename Take>
+constexpr void forEachCard(const Recipe& recipe, Take take) {
+  int leaveOut = recipe.eightsLeftOut;
+  for (int lowestRank : recipe.lowestRanks) {
+    if (lowestRank == 0) break;
+    for (int suit = kClub; suit <= kSpade; ++suit) {
+      for (int rank = lowestRank; rank <= kAce; ++rank) {
+        if (rank == 8 && leaveOut > 0) {
+          --leaveOut;
+          continue;
+        }
+        take(CardValue(suit, rank));
+      }
+    }
+  }
+  for (int suit = kSpade - recipe.eightsAdded + 1; suit <= kSpade; ++suit) take(CardValue(suit, 8));
+  for (int k = 0; k < recipe.jokers; ++k) take(CardValue::Joker());
+}
+
+// True when the deck count gives `cards` cards both without and with jokers.
+constexpr bool holds(int deckCount, int cards) {
+  int plain = 0;
+  int joker = 0;
+  forEachCard(recipeFor(deckCount, false), [&plain](CardValue) { ++plain; });
+  forEachCard(recipeFor(deckCount, true), [&joker](CardValue) { ++joker; });
+  return plain == cards && joker == cards;
+}
+
+// Thirteen cards for every seat: three decks, for one, make 78 for six seats.
+static_assert(holds(1, 52) && holds(2, 52) && holds(3, 78) && holds(4, Deck::kMaxCards));
+
+}  // namespace
 
 Deck::Deck(int deckCount, bool hasJoker, RemainingCards& remaining, RandomSource& random)
     : remaining_(&remaining), random_(&random) {
@@ -64,70 +119,27 @@
   remaining_->add(cv);
 }
 
-// One pass: suits 1..4, each from `lowestRank` up to the ace.
-void Deck::pass(int lowestRank) {
-  for (int suit = kClub; suit <= kSpade; ++suit)
-    for (int rank = lowestRank; rank <= kAce; ++rank) append({suit, rank});
-}
-
-// Removes the card at `index` from the list and its first equal entry from
-// the remaining-card lists.
-void Deck::removeAt(int index) {
-  // The value is copied first because the shift overwrites its slot.
-  const CardValue cv = cards_[index];
-  for (int k = index; k + 1 < size_; ++k) cards_[k] = cards_[k + 1];
-  --size_;
-  remaining_->removeFromRemainCards(cv);
-}
-
 void Deck::create1Deck() {
   clear();
-  pass(2);
+  forEachCard(recipeFor(1, false), [this](CardValue cv) { append(cv); });
   shuffleDeck();
 }
 
 void Deck::create2Deck(bool hasJoker) {
   clear();
-  pass(8);
-  pass(9);
-  if (hasJoker) {
-    removeAt(0);  // the 8 of clubs
-    append(CardValue::Joker());
-  }
+  forEachCard(recipeFor(2, hasJoker), [this](CardValue cv) { append(cv); });
   shuffleDeck();
 }
 
 void Deck::create3Deck(bool hasJoker) {
   clear();
-  // The passes give 28 + 24 + 24 = 76 cards; two more make 78, thirteen each for six seats.
-  pass(8);
-  pass(9);
-  pass(9);
-  if (hasJoker) {
-    append(CardValue::Joker());
-    append(CardValue::Joker());
-  } else {
-    append({kHeart, 8});
-    append({kSpade, 8});
-  }
+  forEachCard(recipeFor(3, hasJoker), [this](CardValue cv) { append(cv); });
   shuffleDeck();
 }
 
 void Deck::create4Deck(bool hasJoker) {
   clear();
-  pass(8);
-  pass(8);
-  pass(9);
-  pass(9);
-  if (hasJoker) {
-    removeAt(0);   // 8 of clubs
-    // The 8 of diamonds stood at 7 and moved to 6 with the first removal; the 8 of hearts likewise
-    // moves from 14 to 12. Removing comes before appending because the list is already full at
-    // 104.
-    removeAt(6);   // 8 of diamonds
-    removeAt(12);  // 8 of hearts
-    for (int k = 0; k < 3; ++k) append(CardValue::Joker());
-  }
+  forEachCard(recipeFor(4, hasJoker), [this](CardValue cv) { append(cv); });
   shuffleDeck();
 }
 
